The tests for print templates deal with the .grf file and say nothing about controls on the clipboard, although copied controls use the same properties. A property lost between copy and paste, or another program's data taken for controls, would go unnoticed. Please cover this: controls with every property set, of every kind, must come back equal and in order. A control of each kind left at its defaults must keep them, and a copied sub-report must keep its nested template. Foreign or damaged bytes must be refused, including a list with one bad control.

The comment at the top of the tests describes one subject: the .grf file, which loads as it was saved and names its path and fault when it is damaged. The same header that declares loading and saving also declares SerializeTemplateControls and ParseTemplateControls, which put controls on the clipboard and read them back. The header promises that they carry the same properties as a template file, and that parsing returns false for bytes that are not such a list. I want both promises held by tests.

The risk is a quiet one. If a property survives the file but is dropped on the clipboard, a user who copies a control gets a slightly different one and no message. If the parser accepts foreign data, a paste can add controls that nobody copied. Neither fault has to disturb a test that only saves and loads a file.

For the round trip I need controls with their properties away from the defaults. EveryProperty already builds them: the comment beside its counter says that 6 bands of 11 controls give the names c1 to c66. I therefore gather the controls of all its bands into one list, instead of writing a second set by hand. A second set would have to be extended whenever a control gains a property, and it would be easy to forget.

I assert that the gathered list has 66 entries. Without this, a change in EveryProperty that left the bands empty would turn the test into a comparison of two empty lists, which passes and proves nothing. Group bands could also contribute to the list, but as far as I know they carry no controls there, so 66 is the right total.

I compare the pasted controls one by one rather than as two whole vectors. TemplateControl has a defaulted operator==, so either way covers every member, but a failed vector comparison only says that something differs among 66 controls. With the name in the failure message, a fault in c7 points at c7. The index comparison also pins the order, and the size assertion before the loop keeps the indexing safe. I then serialize the pasted list again and expect the same bytes.

Full controls are only half of the matter. The format leaves out properties at their default and restores them when reading, so a control that nobody has touched takes a different route through the code. Take a control whose kind is Chart and whose other members are untouched. At present these tests never send it through the clipboard functions. With the new test it must come back as one control equal to the one that went in, with a backColor that is still invalid, because an invalid colour means transparent.

That test should run over all control kinds, and the list of them is a local array inside EveryProperty, named controls. I move it to the anonymous namespace as kControlKinds and let the loop in EveryProperty use it there. The order of the kinds stays as it is, so the first control is still c1 with kind StaticBox. Keeping a second copy of the array would be shorter to arrange, but a kind added to one copy could then be missing from the other.

Sub-reports deserve a check of their own, because a sub-report control holds a whole serialized template in its subReport bytes. The nesting test already has a nest helper that produces such templates, so I extend that test. It reads nest(2), copies the single control in its detail band and expects an equal control after parsing. It then parses the pasted subReport bytes and expects a template whose only control is again a SubReport. Equality alone would show that the bytes match, while this last step shows that they are still a usable template.

I choose two levels on purpose. The present lines establish that nest(4) loads and nest(5) is refused for a template document, but nothing I know of states where the clipboard parser starts counting. Two levels are well inside the limit under any sensible counting, so the test does not fix a boundary that the header leaves open. I also read into a fresh ReportTemplate, since the t in that test has just been through a refused parse.

For refusals I want inputs that differ in nature. Empty bytes, plain text and binary data are not JSON. An object with a rows array is valid JSON from some other program. A whole serialized template is the most interesting of these, because it comes from the same code and does contain controls, but it is still not a list of copied controls. ParseTemplateControls has no message parameter, so the only thing to expect is false, and each case carries a short description for the failure output.

Damaged copies come from real serialized output, so I do not have to write down the clipboard's JSON layout, which the header does not specify. I serialize one static box with a width of 30.0 and first assert that this is accepted. That assertion matters: if the parser refused everything, all the refusals would pass for the wrong reason. The first half of those bytes is then a truncated document, which cannot be valid JSON.

The last case is a list of two static boxes, the good one and a copy with a width of -3.0. In a template file a static box with that width is a fault, and clipboard controls are defined as having the same properties, so the list counts as damaged. The case also shows that a good control in front does not rescue a bad one behind it. I expect the clipboard parser to share its control reading with the file parser, which is probably so, and in that case this behaviour follows directly. I use a static box because a line may legitimately run leftwards.

Two questions stay out of the tests. The header does not say whether an empty list of controls is accepted, nor what the output vector holds after a refusal. Checking either would turn an accident of the implementation into a requirement. For the same reason, each parse writes to an empty vector of its own, so no test depends on whether the parser replaces or appends.

The new cases need neither the temporary application folder nor a file, so they are plain TEST cases in a suite named TemplateClipboardTest, next to the existing ReportTemplateTest suite. The existing checks keep their expectations, and I add a sentence about the clipboard to the comment at the top so that it describes the whole scope. No program code changes, because the aim is to pin what the header already promises.

@@ -1,4 +1,5 @@
 // The .grf file: what is saved is what is loaded, and a damaged file names its path and fault.
+// Controls on the clipboard: what is copied is what is pasted, and other bytes are refused.
 #include "platform/reporting/TemplateFile.h"
 #include "support/Fixtures.h"
 
@@ -7,6 +8,13 @@
 #include <QImage>
 
 namespace {
+
+// Every kind of control, in the order of the enum.
+const TemplateControlKind kControlKinds[] = {
+    TemplateControlKind::StaticBox,  TemplateControlKind::MemoBox,      TemplateControlKind::FieldBox,
+    TemplateControlKind::SummaryBox, TemplateControlKind::SystemVarBox, TemplateControlKind::ShapeBox,
+    TemplateControlKind::Line,       TemplateControlKind::PictureBox,   TemplateControlKind::RichTextBox,
+    TemplateControlKind::Chart,      TemplateControlKind::SubReport};
 
 // A template that sets every property away from its default, in every band kind.
 ReportTemplate EveryProperty()
@@ -41,11 +49,6 @@
     const TemplateBandKind kinds[] = {TemplateBandKind::ReportHeader, TemplateBandKind::PageHeader,
                                       TemplateBandKind::ColumnTitles, TemplateBandKind::Detail,
                                       TemplateBandKind::PageFooter,   TemplateBandKind::ReportFooter};
-    const TemplateControlKind controls[] = {
-        TemplateControlKind::StaticBox,  TemplateControlKind::MemoBox,      TemplateControlKind::FieldBox,
-        TemplateControlKind::SummaryBox, TemplateControlKind::SystemVarBox, TemplateControlKind::ShapeBox,
-        TemplateControlKind::Line,       TemplateControlKind::PictureBox,   TemplateControlKind::RichTextBox,
-        TemplateControlKind::Chart,      TemplateControlKind::SubReport};
     // Runs on from band to band instead of starting again: 6 bands of 11 controls give the names
     // c1 to c66.
     int n = 0;
@@ -57,7 +60,7 @@
         // so on up to 67.5, and no two bands share one.
         band.height = 12.5 + n;
         band.canGrow = kind == TemplateBandKind::Detail;
-        for (TemplateControlKind ck : controls) {
+        for (TemplateControlKind ck : kControlKinds) {
             TemplateControl c;
             c.kind = ck;
             c.name = QStringLiteral("c%1").arg(++n);
@@ -168,6 +171,21 @@
     EXPECT_TRUE(ParseReportTemplate(nest(4), &t, &problem)) << problem.toStdString();
     EXPECT_FALSE(ParseReportTemplate(nest(5), &t, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("子报表嵌套太深"))) << problem.toStdString();
+
+    // A copied sub-report control takes its nested templates along. Two levels stay well inside
+    // the limit, so only the content is at stake here.
+    ReportTemplate source;
+    ASSERT_TRUE(ParseReportTemplate(nest(2), &source, &problem)) << problem.toStdString();
+    const std::vector<TemplateControl> copied = source.bands.at(0).controls;
+    ASSERT_EQ(copied.size(), 1u);
+    std::vector<TemplateControl> pasted;
+    ASSERT_TRUE(ParseTemplateControls(SerializeTemplateControls(copied), &pasted));
+    ASSERT_TRUE(pasted == copied);
+    // The pasted bytes are still a template, with the next sub-report inside it.
+    ReportTemplate inner;
+    ASSERT_TRUE(ParseReportTemplate(pasted[0].subReport, &inner, &problem)) << problem.toStdString();
+    ASSERT_EQ(inner.bands.at(0).controls.size(), 1u);
+    EXPECT_EQ(inner.bands[0].controls[0].kind, TemplateControlKind::SubReport);
 }
 
 TEST_F(TemplateFileTest, MissingPropertiesTakeTheirDefaults)
@@ -274,6 +292,71 @@
     EXPECT_EQ(error, QStringLiteral("打印模板无法保存：") + unwritable);
 }
 
+TEST(TemplateClipboardTest, CopiedControlsComeBackTheSame)
+{
+    const ReportTemplate source = EveryProperty();
+    std::vector<TemplateControl> copied;
+    for (const TemplateBand& band : source.bands)
+        copied.insert(copied.end(), band.controls.begin(), band.controls.end());
+    // Guards against comparing two empty lists.
+    ASSERT_EQ(copied.size(), 66u);
+    const QByteArray bytes = SerializeTemplateControls(copied);
+    std::vector<TemplateControl> pasted;
+    ASSERT_TRUE(ParseTemplateControls(bytes, &pasted));
+    ASSERT_EQ(pasted.size(), copied.size());
+    // Compared one by one, so a failure names the control that changed.
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        EXPECT_TRUE(pasted[i] == copied[i]) << copied[i].name.toStdString();
+    EXPECT_EQ(SerializeTemplateControls(pasted), bytes);
+}
+
+TEST(TemplateClipboardTest, UntouchedControlsKeepTheirDefaults)
+{
+    // Properties at their default are not written, so these controls rest on what reading fills in.
+    for (TemplateControlKind kind : kControlKinds) {
+        TemplateControl c;
+        c.kind = kind;
+        std::vector<TemplateControl> pasted;
+        ASSERT_TRUE(ParseTemplateControls(SerializeTemplateControls({c}), &pasted)) << static_cast<int>(kind);
+        ASSERT_EQ(pasted.size(), 1u) << static_cast<int>(kind);
+        EXPECT_TRUE(pasted[0] == c) << static_cast<int>(kind);
+        EXPECT_FALSE(pasted[0].backColor.isValid()) << static_cast<int>(kind);
+    }
+}
+
+TEST(TemplateClipboardTest, ForeignOrDamagedBytesAreRefused)
+{
+    TemplateControl good;
+    good.text = QStringLiteral("单价");
+    good.width = 30.0;
+    const QByteArray whole = SerializeTemplateControls({good});
+    // The undamaged copy is accepted, so the refusals below are due to the damage.
+    std::vector<TemplateControl> accepted;
+    ASSERT_TRUE(ParseTemplateControls(whole, &accepted));
+    // A static box of this width is a fault in a template file too.
+    TemplateControl bad = good;
+    bad.width = -3.0;
+
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("单价 30.5")},
+        {"binary data", QByteArray("\x01\x02GRF binary")},
+        {"JSON of another program", QByteArray(R"({"rows": [1, 2]})")},
+        {"a whole template", SerializeReportTemplate(EveryProperty())},
+        {"the first half of a copy", whole.left(whole.size() / 2)},
+        {"a bad control after a good one", SerializeTemplateControls({good, bad})},
+    };
+    for (const Case& c : cases) {
+        std::vector<TemplateControl> pasted;
+        EXPECT_FALSE(ParseTemplateControls(c.bytes, &pasted)) << c.what;
+    }
+}
+
 TEST(ReportTemplateTest, BandsKeepThePageOrderAndGroupsNest)
 {
     ReportTemplate t;
